The benchmark times each engine call next to its anchor so that machine load weighs on both alike, but the printed figures lose this. The median ratio divides two medians taken separately, so load arriving mid-run can set a quiet anchor against a loaded engine. With an even round count, the default included, the "median" is the upper middle value. The empty-band timings come from three separate loops. Make the median ratio compare calls of the same round, print true medians, and time the band variants within common rounds, reporting them as table rows with ratios to fresh threads.

The value of this benchmark lies in its ratios. Absolute microseconds move with whatever else the machine is doing, so `compare` times the anchor and then the engine in every round, and a busy spell is meant to weigh on both. The measuring loop does its part. What happens to the times afterwards does not.

At the end of `compare`, the two vectors go through `spread_of` independently, and the second ratio is `e.median / a.median`. Sorting each vector on its own discards the information about which engine call belongs to which anchor call. The median engine time may then come from a loaded round while the median anchor time comes from a quiet one, which is exactly the comparison that the alternation is there to prevent.

Three rounds show it. Suppose the engine really costs 1.5 times its anchor, and load that doubles every cost arrives between the two calls of the second round. The anchor times are 100, 100 and 200, and the engine times are 150, 300 and 300. The present code takes medians of 100 and 300 and prints a ratio of 3.00. The ratios of the rounds are 1.5, 3 and 1.5, and their median is 1.50, which is the right answer. Only the round that the change of load cuts in two is wrong, and the median discards it.

So the median ratio should be the median of the per-round ratios. I put that in a small function, `median_ratio`, which divides `engine_times[r]` by `anchor_times[r]` and takes the middle of the results. The ratio of the minima stays as it is. The minimum is each side's least disturbed call, and those two calls need not share a round to be comparable. In the example it is 150 over 100, or 1.50, both before and after.

The median itself is also slightly off. `spread_of` returns `times[times.size() / 2]` from the sorted vector, which is right for an odd count but is the upper of the two middle values for an even one. With two rounds of 10 and 30 microseconds it returns 30, the maximum, where the median is 20. At the default of 300 rounds the difference is probably small, but the bias always points upwards. Since per-round ratios need a median too, I give it its own function, `median_of`, which averages the two middle values when the count is even. `spread_of` then uses it together with `std::min_element`.

I considered swapping the order of the two calls on alternate rounds, so that the engine is not always the later one. That would put two engine calls next to each other and then two anchor calls. The second of a pair would find its buffers freshly used, and the pooled workers more likely awake, so each vector would mix two different situations. The fixed order keeps every engine call in the same setting. The remaining drift within a round spans only one call, and I accept it.

The empty-band section has the same problem in a stronger form. It fills `warm`, then `cold`, then `fresh` in three consecutive loops, although the point of the figures is to compare the pooled workers with fresh threads. If load arrives when the third loop starts and doubles its cost, a pooled call of 5 microseconds is set against 200 instead of 100, and nothing in the output hints at it. All three have to be timed within one round for the comparison to mean anything.

Merging the loops is not quite mechanical, because each variant depends on the state of the pool. The back-to-back figure needs workers that are still awake. In the present loop the preceding hundreds of calls probably see to that. In a merged loop the pool has just slept, and one untimed call is not enough: the calling thread works on the bands too, so a call with empty bands can finish before any helper has woken. I therefore repeat the empty call for 200 microseconds before timing the next one. That length is a judgement of how long waking a worker takes, and it is worth checking on a slow machine.

The fresh threads need the opposite. Right after a burst the pooled workers are still watching for work, and they would compete with the new threads for processors. A second pause of 1 ms, the same one the sleeping case already relies on, lets them settle first. This means that the caller itself comes out of a sleep before the fresh-thread timing, as it does before the sleeping pooled call. The fresh-thread figure may therefore rise a little compared with today's tight loop.

The extra pauses cost at least 2 ms a round, so at least 0.6 seconds at 300 rounds, where the present cold loop already sleeps for at least 0.3 seconds. That is a small price. I also make one untimed call of each kind before the rounds, so that starting the pool for the first time falls outside the timings, as the present code does with its leading `empty_bands()` call.

With paired times available, the band figures can have the same two ratios as every other row. I move the row's `printf` out of `compare` into `print_row` and call it from both places, so that the ratio has one definition. The final sentence-like line about the 6 empty bands therefore becomes two rows under a heading of their own, each with the fresh threads as the anchor. Anyone reading that line by eye or with a script has to look at the rows instead. The format string of the existing rows does not change.

The pooled figures may be a small fraction of the fresh-thread ones, so a ratio printed with two decimals can be coarse there. The times stand beside it with one decimal, and a separate format for two rows would break the alignment of the table. An anchor time of zero would make a ratio meaningless, but starting and joining six threads takes well over a clock tick.

The comment at the top of the file has to follow. It says that each figure comes with "the ratio of the two", which no longer describes the second ratio, and it treats the empty bands as something apart. I list the bands with the other comparisons and state how each ratio is formed, because someone reading the table will otherwise divide the printed medians and wonder why the result differs.

As for checks, the timings themselves cannot be asserted, but the arithmetic can. The three-round example should give 1.50 for both ratios, two rounds of 10 and 30 should give a median of 20, and a single round should give that round's own value throughout. Running the program with one round and with an even number of rounds should print complete rows, the two band rows included.

@@ -7,12 +7,15 @@
 //     in short runs of a few pixels, where few groups are uniform;
 //   - blits scaled by 1.0001 against the copy path of the same frame;
 //   - blits turned 30 degrees, and plain copies, against a memcpy of the
-//     frame's bytes.
+//     frame's bytes;
+//   - handing out 6 empty bands on the pooled workers, still awake or
+//     asleep, against starting and joining 6 fresh threads.
 // Each figure is the minimum and the median over the rounds, with its
-// anchor's and the ratio of the two; the machine's load (/proc/loadavg) is
-// printed before and after. Last, what handing out 6 empty bands costs on
-// the pooled workers, still awake or asleep, against starting and joining 6
-// fresh threads.
+// anchor's. Of the two ratios, the first divides the minima; the second is
+// the median of the rounds' own ratios, each engine call over the anchor
+// call of its round, so that load that comes or goes during the run spoils
+// only the rounds it cuts in two. The machine's load (/proc/loadavg) is
+// printed before and after.
 //
 // Usage: blit_bench [rounds]   (default 300)
 #include <pixman.h>
@@ -128,9 +131,32 @@
     double min, median;
 };
 
-Spread spread_of(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return Spread{times.front(), times[times.size() / 2]};
+// The middle value; for an even count, the mean of the two middle ones.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Spread spread_of(const std::vector<double>& times) {
+    return Spread{*std::min_element(times.begin(), times.end()), median_of(times)};
+}
+
+// The median of the rounds' ratios of engine time to anchor time. The ratio
+// of the two medians would not do: they may come from different rounds, one
+// quiet and one loaded.
+double median_ratio(const std::vector<double>& engine_times, const std::vector<double>& anchor_times) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < engine_times.size(); ++r) ratios.push_back(engine_times[r] / anchor_times[r]);
+    return median_of(ratios);
+}
+
+// Prints one row of the table; element r of both vectors is from round r.
+void print_row(const char* name, const std::vector<double>& engine_times, const char* anchor_name,
+               const std::vector<double>& anchor_times) {
+    const Spread e = spread_of(engine_times), a = spread_of(anchor_times);
+    std::printf("%-42s %8.1f %8.1f   %-22s %8.1f %8.1f   %5.2f %5.2f\n", name, e.min, e.median, anchor_name, a.min,
+                a.median, e.min / a.min, median_ratio(engine_times, anchor_times));
 }
 
 // Times engine and anchor alternately, one call each a round, after a call
@@ -144,9 +170,7 @@
         anchor_times.push_back(microseconds_of(anchor));
         engine_times.push_back(microseconds_of(engine));
     }
-    const Spread e = spread_of(engine_times), a = spread_of(anchor_times);
-    std::printf("%-42s %8.1f %8.1f   %-22s %8.1f %8.1f   %5.2f %5.2f\n", name, e.min, e.median, anchor_name, a.min,
-                a.median, e.min / a.min, e.median / a.median);
+    print_row(name, engine_times, anchor_name, anchor_times);
 }
 
 // pixman's images over copies of the frames' bytes, the source premultiplied
@@ -173,6 +197,41 @@
     }
     void over() { pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight); }
 };
+
+// Handing out 6 empty bands on the pooled workers against starting and
+// joining 6 fresh threads, all timed in the same rounds. The pooled call is
+// timed twice a round: after a pause, when the workers sleep, and at the end
+// of a burst of calls, when they are still watching for work, as they are
+// when the blits of a frame come back to back. The pause before the fresh
+// threads lets the pooled workers fall asleep again, so that they do not
+// compete with them for processors.
+void compare_bands(int rounds) {
+    const auto pause = std::chrono::milliseconds(1);
+    // Time for sleeping workers to wake: the calling thread may finish a
+    // single empty call before any of them has.
+    const auto burst = std::chrono::microseconds(200);
+    auto empty_bands = [] { run_in_bands(6, 6, [](int64_t, int64_t) {}); };
+    auto fresh_threads = [] {
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 6; ++k) threads.emplace_back([] {});
+        for (std::thread& t : threads) t.join();
+    };
+    empty_bands();
+    fresh_threads();
+    std::vector<double> warm, cold, fresh;
+    for (int r = 0; r < rounds; ++r) {
+        std::this_thread::sleep_for(pause);
+        cold.push_back(microseconds_of(empty_bands));
+        const auto burst_end = std::chrono::steady_clock::now() + burst;
+        while (std::chrono::steady_clock::now() < burst_end) empty_bands();
+        warm.push_back(microseconds_of(empty_bands));
+        std::this_thread::sleep_for(pause);
+        fresh.push_back(microseconds_of(fresh_threads));
+    }
+    std::printf("-- handing out 6 empty bands\n");
+    print_row("pooled, back to back", warm, "6 fresh threads", fresh);
+    print_row("pooled, after 1 ms", cold, "6 fresh threads", fresh);
+}
 
 }  // namespace
 
@@ -225,28 +284,7 @@
                 "memcpy of the frame", copy_frame);
     }
 
-    // Handing out bands on its own: back to back, as the blits of a frame
-    // come, when the pooled workers are still watching for work; after a
-    // pause, when they sleep; and with fresh threads started and joined.
-    auto empty_bands = [] { run_in_bands(6, 6, [](int64_t, int64_t) {}); };
-    std::vector<double> warm, cold, fresh;
-    empty_bands();
-    for (int r = 0; r < rounds; ++r) warm.push_back(microseconds_of(empty_bands));
-    for (int r = 0; r < rounds; ++r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cold.push_back(microseconds_of(empty_bands));
-    }
-    for (int r = 0; r < rounds; ++r) {
-        fresh.push_back(microseconds_of([] {
-            std::vector<std::thread> threads;
-            for (int k = 0; k < 6; ++k) threads.emplace_back([] {});
-            for (std::thread& t : threads) t.join();
-        }));
-    }
-    const Spread w = spread_of(warm), c = spread_of(cold), f = spread_of(fresh);
-    std::printf("6 empty bands, min / median: pooled back to back %.1f / %.1f us, pooled after 1 ms %.1f / %.1f us, "
-                "fresh threads %.1f / %.1f us\n",
-                w.min, w.median, c.min, c.median, f.min, f.median);
+    compare_bands(rounds);
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
 }
